The seed parser's tests can pass on a seed that was misread. The test of a good seed checks only part of each entry: a wrong average cost, a position tied to the wrong stock, a wrong order side or a lost summary currency would go unnoticed. The test of bad seeds claims that the first bad line is reported, yet none of its inputs has more than one bad line. Make the contract, position, order and summary checks cover these values, and cover seeds with two bad lines. The parser itself should not change.

The weakness is in what the tests accept. For the first position, the good-seed test compares only `quantity` with -20. For NEWCO it only asks whether `find_stock` returns something. Order 41 is checked for `limit_price` and `status`, order 42 only for `con_id`, and the summary predicate looks at `tag` and `value`. Apart from the ids and names the lookups use, a parser that drops or misplaces any other field of those entries still satisfies the test, although the test is meant to confirm that the book matches its seed.

The position entries show the cost of this best. Suppose the average cost were never stored, so that `average_cost` kept its default of 0. The present lines would still pass, because -20 is the only position value they read. With the new checks, the first position must have an average cost of 12.5 and the second a cost of 7, so the same fault fails twice. The second value matters in its own right: ACME's last price is also 12.5, so a parser that copied the last price into the cost would get through on the first position alone.

A position must also point at the right stock. I compare the first position's `con_id` with 4242, and I check the same number on the contract that `find_stock` returns, so the contract entry and the position entry have to agree. NEWCO has no contract line, and its id is assigned by the book, so I do not want to write a literal id into the test. Instead I keep the pointer that `find_stock` returns and compare the second position's `con_id` with it. That pointer is now dereferenced, so its null check has to become an `ASSERT_NE`; otherwise a failed lookup would crash the test instead of failing it.

For the orders, I check account, action, quantity, order type and time in force on both entries, and the stock of order 41 as well. The two orders complement each other. `tif` defaults to DAY in `Order`, so the DAY of order 42 would pass even if the field were ignored, whereas the GTC of order 41 would not. Order 42 is a market order, so its `limit_price` should be empty. Comparing it with `std::nullopt` separates a missing price from a price of 0, the same distinction that the P&L checks rely on.

The summary check needs only one more condition. An entry with tag NetLiquidation, value 250.50 and an empty currency satisfies the present predicate, but it fails once `currency` must be USD. I keep `std::any_of` and do not compare the whole list, because this test has no reason to fix how many values an account reports or in which order.

The error table has a different gap. `parse_seed` promises the first error, but an input such as `account DU1\nacount DU2\n` holds a single bad line, so the first error and the last error are the same. A parser that carried on and returned the last error would pass. With `account DU1\nacount DU2\nnext-order-id ten\n`, such a parser would complain about line 3, while the expected text is `line 2: unknown entry 'acount'`.

I add a second input, `account\nacount DU2\n`, in which the incomplete entry comes first and the unknown entry second. The expected error is `line 1: 'account' takes one account id`. Together the two inputs rule out a parser that reports unknown entries ahead of other errors regardless of their line. Both expected texts reuse wording that the table already requires, so they introduce no new message.

I considered a separate test for each kind of entry, but the existing seed already contains the values I need, and splitting it would repeat the setup without checking anything more. I also leave the status of order 42 alone, since the default status is probably better pinned down where orders are created. The checks already in place stay at least as strict as they are, and the parser should need no change to satisfy the new ones.

@@ -31,23 +31,50 @@
     // The lookup ignores case, so "acme" finds the contract seeded as ACME.
     const Contract* acme = book->find_stock("acme", "USD");
     ASSERT_NE(acme, nullptr);
+    EXPECT_EQ(acme->con_id, 4242);
+    EXPECT_EQ(acme->symbol, "ACME");
+    EXPECT_EQ(acme->primary_exchange, "NYSE");
     // The long name is the rest of the line: its inner double space stays and the trailing space
     // goes.
     EXPECT_EQ(acme->long_name, "ACME  WIDGETS CORP");
     EXPECT_EQ(acme->last_price, 12.5);
     ASSERT_EQ(book->positions().size(), 2u);
-    EXPECT_EQ(book->positions()[0].quantity, -20);
+    const Position& acme_position = book->positions()[0];
+    EXPECT_EQ(acme_position.account, "DU111");
+    EXPECT_EQ(acme_position.con_id, 4242);
+    EXPECT_EQ(acme_position.quantity, -20);
+    EXPECT_EQ(acme_position.average_cost, 12.5);
     // NEWCO has no contract line; its position line alone makes it findable, here with an empty
-    // currency.
-    EXPECT_NE(book->find_stock("NEWCO", ""), nullptr);
+    // currency. The book picks its contract id, and the position must carry that same id.
+    const Contract* newco = book->find_stock("NEWCO", "");
+    ASSERT_NE(newco, nullptr);
+    const Position& newco_position = book->positions()[1];
+    EXPECT_EQ(newco_position.account, "DU111");
+    EXPECT_EQ(newco_position.con_id, newco->con_id);
+    EXPECT_EQ(newco_position.quantity, 3);
+    EXPECT_EQ(newco_position.average_cost, 7);
     const Order* order = book->order(19, 41);
     ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->account, "DU111");
+    EXPECT_EQ(order->con_id, 4242);
+    EXPECT_EQ(order->action, "SELL");
+    EXPECT_EQ(order->quantity, 20);
+    EXPECT_EQ(order->order_type, "LMT");
     EXPECT_EQ(order->limit_price, 13.0);
+    EXPECT_EQ(order->tif, "GTC");
     EXPECT_EQ(order->status, "PreSubmitted");
     // Without client= the order belongs to client 0. Its stock, written "aapl", has no contract
     // line either and still resolves.
-    ASSERT_NE(book->order(0, 42), nullptr);
-    EXPECT_EQ(book->order(0, 42)->con_id, 265598);
+    const Order* market_order = book->order(0, 42);
+    ASSERT_NE(market_order, nullptr);
+    EXPECT_EQ(market_order->account, "DU111");
+    EXPECT_EQ(market_order->con_id, 265598);
+    EXPECT_EQ(market_order->action, "BUY");
+    EXPECT_EQ(market_order->quantity, 1);
+    EXPECT_EQ(market_order->order_type, "MKT");
+    // A market order has no price, which is not the same as a price of 0.
+    EXPECT_EQ(market_order->limit_price, std::nullopt);
+    EXPECT_EQ(market_order->tif, "DAY");
     auto pnl = book->pnl_override("DU111");
     ASSERT_TRUE(pnl);
     EXPECT_EQ(pnl->daily, -123.45);
@@ -56,13 +83,16 @@
     EXPECT_EQ(pnl->realized, 0.0);
     const auto summary = book->summary("DU111");
     EXPECT_TRUE(std::any_of(summary.begin(), summary.end(), [](const SummaryValue& v) {
-        return v.tag == "NetLiquidation" && v.value == "250.50";
+        return v.tag == "NetLiquidation" && v.value == "250.50" && v.currency == "USD";
     }));
 }
 
 TEST(TwsSimSeed, ReportsTheFirstBadLine) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"account DU1\nacount DU2\n", "line 2: unknown entry 'acount'"},
+        // Two bad lines each: the earlier one is reported, whichever kind of error it is.
+        {"account DU1\nacount DU2\nnext-order-id ten\n", "line 2: unknown entry 'acount'"},
+        {"account\nacount DU2\n", "line 1: 'account' takes one account id"},
         {"account\n", "line 1: 'account' takes one account id"},
         {"next-order-id ten\n", "line 1: 'next-order-id' takes one integer"},
         {"position DU1 AAPL 1.5x 3\n", "line 1: quantity or average cost is not a number"},
